When STR, DSTR, RSTR, VAL, DVAL or RVAL meets a value it cannot convert, the scan stops with error 6508 and says nothing about which register is at fault. The user has to check the width, the decimal places, the value and the characters of the text by hand.

These conversions should report the register behind the error: the one holding the bad format parameter, the value that does not fit, or the place in the text where reading failed. An operand without a register must not produce a misleading number. What is accepted or refused stays the same.

The two conversion templates, `NumberToText` and `TextToNumber`, refuse bad input in eight spots, and each of them calls `x.Fail(OPERROR_VALUE)`. That sets the error code and nothing else. `Execution` also has `FailAt`, which takes an operand and an offset, resolves them to an element number and stores it in `faultElement` before setting the same code. That member starts at -1, which stands for no register, so a conversion error always leaves it at -1.

The information is at hand when the error is raised. In `NumberToText` the width comes from the first word of `op.ops[0]` and the decimal places from the word after it, yet one condition tests both and gives one anonymous error. In `TextToNumber` the loop index `i` is the position of the refused character, and it is thrown away on return.

Take STR with the width in D10, the places in D11 and the value in D20. If D10 holds 4 and D11 holds 5, the present condition is true through `places >= width`, and the fault carries 6508 with element -1. With the two tests apart, the width 4 passes its own test, the places 5 fail theirs, and the fault names 11.

Splitting the condition does not change which formats are refused. A width below 1 or above 40 fails first, and only a width inside that range is compared with the places. If both words are wrong, the width is named. That is the sensible order, because the limit on the places depends on the width.

I cannot simply replace `Fail` with `FailAt` in all eight spots. `FailAt` gets its number from `Reach`, which starts from the operand's `number`. For a constant that is 0, so a wrong K constant would be blamed on register 0. For a group of bits it would be the number of the first bit. Both look like valid answers and are wrong, which is worse than no answer.

So I want a small predicate, `HasRegister`, that accepts an element outside the bit areas, and a function `RefuseValue` that calls `FailAt` when the predicate holds and `Fail` otherwise. Both raise `OPERROR_VALUE`, so the code the user sees does not depend on the operand's form. An indexed operand needs no special care, since `Reach` adds the index, and the number reported is the register the scan really used.

A finished text longer than the width is less clear-cut, because either the value or the width could be blamed. I name the value V, since it is usually what changes while the program runs. With 12345 in D20 and a width of 4 in D10, the present lines give 6508 and -1, and the new lines give 6508 and 20. If V is written as K12345, there is no register for it, and the width is the only thing a register can hold, so the error names 10. A real that is not finite names V directly, because no width would help.

For the text conversions the useful answer is the word in which the refused character stands. Characters are stored two a word with the first in the low byte, so the character at index `i` lies `i / 2` words after the start. A one-line function, `RefuseCharacter`, keeps that arithmetic in one place on top of `RefuseValue`. A text constant then needs no extra handling, because it is not an element and names no register.

Suppose VAL reads the text 12A4 from D100. D100 holds 0x3231 and D101 holds 0x3441. The loop takes 1 and 2, then meets A at index 2 and fails; today that is 6508 with no element. With the new call, index 2 gives an offset of 1 and the fault names 101, which is exactly the word the user has to look at.

Some errors belong to the number as a whole and not to one character. 99999 is made of good digits but does not fit a word, and a lone minus sign has no digit at all. Pointing at the digit that happened to cross the limit would suggest that this digit is wrong. For these I name the register where the number starts, after any leading spaces, which requires keeping the first index in `start` because the loop moves `i`. A blank text has no such place, so its first register is named.

RVAL goes through `std::from_chars`, which reports two kinds of failure. When the number is out of range for a float, the returned pointer stands after the digits, so I treat that case like the integer range errors and use `start`. Otherwise the pointer is where parsing stopped: for 1.5x it is the x at index 3, and for a text with no number it is the first character tried. Its distance from `s.data()` is the index I need. Every text that fails the present test still fails, because the second condition is unchanged and the range case was already covered by `ec != std::errc()`.

The index can equal the length of the text in one case: a lone plus sign in RVAL, where the plus is stepped over and nothing follows. That index belongs to the NUL. Reading the text has already gone through the word with the NUL, so the offset stays inside the area and `FailAt` cannot run past its end.

Faults that already stand need a look as well. If reading V itself leaves its area, the scanner holds an operand error before the length test runs. Both `Fail` and `FailAt` leave a standing fault alone, so the earlier error is kept and no register is attached to it. Every refusal in these templates also still returns before anything is written, so destinations keep their old contents after an error.

Tests should pin down the element number as well as the code. For STR that means a bad width, bad places, a value too long for the width, and the same with a constant V. For VAL it means a bad character in the second word, an overflow behind leading spaces, a blank text, and a text constant that must leave the element at -1. RVAL needs the trailing-character and out-of-range cases. One indexed operand is worth adding, to show that the index is included. The engine probably passes `faultElement` on to the scan's fault as it does for other parameter errors, and a test through a whole scan would confirm that.

@@ -177,7 +177,31 @@
     Write(x, op.ops[1], d.replace(std::size_t(position - 1), piece.size(), piece));
 }
 
+// Whether an operand is a register an error can name: a constant, a text constant and a group of bits
+// are none.
+bool HasRegister(const Ref& r) {
+    return r.kind == Ref::Element && !ElementMemory::IsBitArea(r.area);
+}
+
+// Error 6508 for the value in r, offset words on, naming the register that holds it. FailAt takes its
+// number from any operand, 0 from a constant and the first bit's from a group, so an operand that is no
+// register must not reach it.
+void RefuseValue(Execution& x, const Ref& r, std::uint32_t offset = 0) {
+    if (HasRegister(r))
+        x.FailAt(OPERROR_VALUE, r, offset);
+    else
+        x.Fail(OPERROR_VALUE);
+}
+
+// The same for a character of the text in r, by its index from 0: two characters share a word, so index
+// 2 is in the second one. The index may be the text's length, the place of the NUL, whose word has been
+// read as well.
+void RefuseCharacter(Execution& x, const Ref& r, std::size_t index) {
+    RefuseValue(x, r, std::uint32_t(index / 2));
+}
+
 // The number format: P the width in characters (sign and point included), P+1 the decimal places.
+// An error names the register of the format or of the value that is refused.
 template <int Bits> void NumberToText(Execution& x, const Operation& op) {
     if (!x.acc)
         return;
@@ -187,13 +211,16 @@
         return;
     // The limit of 40 keeps the padding within text. A real too long for the buffer is cut to 63
     // characters, still above the largest width, so the length test at the end refuses it.
-    if (width < 1 || width > 40 || places < 0 || places >= width)
-        return x.Fail(OPERROR_VALUE);
+    if (width < 1 || width > 40)
+        return RefuseValue(x, op.ops[0]);
+    // The width is a valid one by now, so places that do not fit into it are put down to P+1.
+    if (places < 0 || places >= width)
+        return RefuseValue(x, op.ops[0], 1);
     char text[64];
     if (Bits == 0) {
         const float v = x.s.Real(op.ops[1]);
         if (!std::isfinite(v))
-            return x.Fail(OPERROR_VALUE);
+            return RefuseValue(x, op.ops[1]);
         std::snprintf(text, sizeof text, "%*.*f", width, places, double(v));
     } else {
         const std::int64_t v = x.s.Int(op.ops[1], Bits);
@@ -213,13 +240,18 @@
     const std::string out(text);
     // The width given to snprintf is a minimum, so 12345 in a width of 4 comes out with 5
     // characters and is refused before D is written.
+    // The error names V, which is what usually changes while the program runs. A V that is no register,
+    // such as K12345, leaves the width as the one thing a register can hold.
     if (out.size() > std::size_t(width))
-        return x.Fail(OPERROR_VALUE);
+        return RefuseValue(x, HasRegister(op.ops[1]) ? op.ops[1] : op.ops[0]);
     Write(x, op.ops[2], out);
 }
 
 // Spaces, a sign, digits with at most one point, spaces. The integer forms give the digits without the
 // point and, in P and P+1, the text's length and the decimal places found.
+// An error names the register of the text with the character that is refused: 12A4 from D100 names D101.
+// A number that is out of range or has no digits is refused as a whole and names the register it starts
+// in.
 template <int Bits> void TextToNumber(Execution& x, const Operation& op) {
     std::string s;
     if (!x.acc || !Read(x, op.ops[0], s))
@@ -228,16 +260,25 @@
     // For a text that is empty or all spaces the + 1 wraps npos to 0; the test on i returns before
     // end is used.
     const std::size_t end = s.find_last_not_of(' ') + 1;
+    // A blank text has no character to point at, so its first register is named.
     if (i == std::string::npos)
-        return x.Fail(OPERROR_VALUE);
+        return RefuseValue(x, op.ops[0]);
+    // Where the number starts, its sign included; i moves on from here.
+    const std::size_t start = i;
     const Ref& value = op.ops[Bits == 0 ? 1 : 2];
     if (Bits == 0) {
         float v = 0;
         // from_chars takes a minus but no plus, so a plus is stepped over. It must also stop
         // exactly at end, else the x in 1.5x would be dropped unnoticed.
-        const auto [last, ec] = std::from_chars(s.data() + i + (s[i] == '+' ? 1 : 0), s.data() + end, v);
+        const char* const first = s.data() + i + (s[i] == '+' ? 1 : 0);
+        const auto [last, ec] = std::from_chars(first, s.data() + end, v);
+        // Out of range, last stands after the digits, which are good ones: the number is at fault, not
+        // the character there.
+        if (ec == std::errc::result_out_of_range)
+            return RefuseCharacter(x, op.ops[0], start);
+        // Else last is the character that stopped the reading, first itself when there is no number.
         if (ec != std::errc() || last != s.data() + end)
-            return x.Fail(OPERROR_VALUE);
+            return RefuseCharacter(x, op.ops[0], std::size_t(last - s.data()));
         return x.s.SetReal(value, v);
     }
     const bool negative = s[i] == '-';
@@ -253,7 +294,7 @@
             continue;
         }
         if (s[i] < '0' || s[i] > '9')
-            return x.Fail(OPERROR_VALUE);
+            return RefuseCharacter(x, op.ops[0], i);
         v = v * 10 + (s[i] - '0');
         ++digits;
         places += places >= 0 ? 1 : 0;
@@ -261,11 +302,11 @@
         // is refused once the sign is applied. Testing at each digit keeps v from overflowing on a
         // long text.
         if (v > (Bits == 16 ? 32768 : 2147483648LL))
-            return x.Fail(OPERROR_VALUE);
+            return RefuseCharacter(x, op.ops[0], start);
     }
     v = negative ? -v : v;
     if (digits == 0 || v > (Bits == 16 ? 32767 : 2147483647LL))
-        return x.Fail(OPERROR_VALUE);
+        return RefuseCharacter(x, op.ops[0], start);
     // The length counts the whole text with its spaces, and a text without a point reports 0
     // places.
     x.s.SetValue(op.ops[1], 16, std::uint32_t(s.size()), 0);
